SlowOwner can serve just one transfer at a time. If a second requestor asks for the target while a first is still receiving parts, or one window asks again through another property, the earlier transfer is silently forgotten, and its reader waits for parts that do not come. We want overlapping transfers to run side by side, each receiving the whole content at its own pace. A requestor window that is destroyed during a transfer should have its transfers dropped once the owner learns of it. A lone reader should get what it gets today.

The thread in `serve()` keeps its progress in one local variable, `transfer`, which holds a requestor window, a property, the number of parts sent and the time of the next part. A request for the wanted target assigns a fresh `Transfer` to that variable without looking at what it held before. There is one slot, and the latest request always wins it.

The loss is silent for the reader that was there first. When it deletes its property to ask for the next part, the `PropertyNotify` branch compares the event's window and atom with those of the newer transfer. They do not match, so the event is ignored. The earlier reader has been told the total size and may already hold some parts, but it gets neither the remaining parts nor the empty part that ends a transfer.

A small case shows it, with a part size of 4 and 2 parts. Window A asks, is told 8 bytes, deletes the property and receives "aaaa". Then window B asks, and `transfer` becomes B's, with `sent` at 0. When A deletes its property again, the event names A while `transfer.requestor` is B, so nothing is scheduled. A is left with 4 of its 8 bytes. If A's part were due but not yet written when B asked, that part would be lost too, because `due` goes back to false with the assignment.

This matters for what the class is for. It stands in for a slow program that owns a large selection, and a real clipboard owner can be asked by a clipboard manager and an application at the same moment. The clipboard test compares the HTML it received with `owner.whole()`, and a second reader on the same display could make that comparison fail for a reason that has nothing to do with the code under test.

The fix is to keep a vector of transfers and to look up the one that an event belongs to. The key has to be the requestor together with the property, because one window may run two transfers through two properties. Keying by window alone would repeat the present fault for such a client. The number of simultaneous readers should be tiny, so a linear search is enough and a map would gain nothing.

I also consider refusing a second request while one is under way, or queueing it until the first is finished. Refusing would give the second reader nothing, although the owner does have the content. Queueing would let one reader that stops deleting its property block the others. Since each `Transfer` already carries its own `sent`, `due` and `next`, running them side by side needs no new state per transfer, only more than one of them.

One overlap must still replace rather than add: a new request with the same window and the same property. The size announcement is written with `PropModeReplace`, so it overwrites whatever part was there, and two transfers writing to one property could not be told apart. In that case I reset the existing entry to a fresh one with `sent` at 0, which is what the single variable does today. With a different property, the earlier entry now stays alive and continues whenever its property is deleted.

The end of a transfer keeps its present rule. With 2 parts, `sent` is 3 once the empty part is out, so the deletion that follows finds `sent > parts` and ends the transfer. Today that resets the single variable, and in the new code it erases the entry. With `sent` at 2, the same deletion instead schedules the empty part after the pause. The comment explaining this moves along with the check, because the bound is easy to get wrong by one.

For the example above, B's request now appends a second entry and leaves A's alone. When A deletes its property, the lookup finds A's entry and schedules its next part, which is "bbbb", and the deletion after that schedules the empty one. B goes through the same steps from "aaaa" onward. Each entry gets its own `next`, computed from its own deletion, so B's pause does not push A's back.

Holding several entries makes a vanished requestor more important. Today a part that is due is written to the requestor's window with no check that the window still exists. If it is destroyed during the pause, the write is a `BadWindow` error, and Xlib's default handler ends the process. With several readers, one that gives up would take the others down with it, and an entry that is not due would stay in the vector for as long as the thread runs.

I therefore select `StructureNotifyMask` along with `PropertyChangeMask` on the requestor and drop all entries for a window when its `DestroyNotify` arrives. Pending events are drained before due parts are written, so a window destroyed during the pause is normally gone from the vector before its part comes up. A narrow gap remains if the window disappears between the draining and the write. Closing it would take a custom error handler, which Xlib installs for the whole process. A helper inside a test program should not replace the handler that the toolkit probably has there.

The lookup, the start, the reaction to a deletion and the dropping become small functions beside `notify`, and `Transfer` moves out of `serve()` so that they can name it. The header need not change, since the vector is still local to the thread function and needs no lock. In the sending step, the single condition becomes a loop that skips entries which are not due. Neither sending nor the drop invalidates anything the loop uses, because entries are inserted and erased only while events are handled. The comment at the top of the file should also say that transfers may overlap.

A test should open two requestor windows, let the second ask after the first has received a part, and check that both collect exactly `whole()`. A second case should use one window with two properties, and a third should repeat a request on the same property and expect the content from the first part. For the destroyed window, the test should destroy one requestor during a generous pause and check that another reader still finishes. The existing comparison with a single reader covers the unchanged case.

@@ -2,7 +2,8 @@
  * Serves one clipboard target in parts, from a thread and an X connection of its own. The
  * constructor claims the selection and starts serve(), which answers a request with the total
  * size. It then writes one part into the requestor's property each time the requestor has deleted
- * the last one and the pause is over; an empty part ends the transfer. Once the thread runs, the
+ * the last one and the pause is over; an empty part ends the transfer. Several transfers may be
+ * under way at once, each with a count and a pause of its own. Once the thread runs, the
  * connection is its own until the destructor has joined it.
  */
 #include "shell/gtk/slow_owner.hpp"
@@ -11,13 +12,66 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolv::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One transfer under way. The requestor and the property together tell it from the others: one
+// window may take several at once, each through a property of its own.
+struct Transfer {
+  Window requestor = None;
+  Atom property = None;
+  int sent = 0;  // parts so far; one above the number of parts once the empty closing part is out
+  bool due = false;
+  Clock::time_point next{};
+};
+
+using Transfers = std::vector<Transfer>;
+
+Transfers::iterator find_transfer(Transfers& transfers, Window requestor, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](Transfer const& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+}
+
+// Starts at the first part. A transfer still under way through the same property gives way, since
+// the new announcement has overwritten what it had there.
+void start_transfer(Transfers& transfers, Window requestor, Atom property) {
+  Transfer fresh{requestor, property, 0, false, {}};
+  auto same = find_transfer(transfers, requestor, property);
+  if (same != transfers.end()) {
+    *same = fresh;
+  } else {
+    transfers.push_back(fresh);
+  }
+}
+
+// The requestor has deleted a property. If a transfer runs through it, the next part is due after
+// the pause, or the transfer is over if the empty part was the one deleted.
+void property_deleted(Transfers& transfers, XPropertyEvent const& event, int parts,
+                      std::chrono::milliseconds pause) {
+  auto transfer = find_transfer(transfers, event.window, event.atom);
+  if (transfer == transfers.end()) return;
+  // With 2 parts, `sent` is 3 once the empty part is out, so this deletion ends the transfer.
+  if (transfer->sent > parts) {
+    transfers.erase(transfer);
+  } else {
+    transfer->due = true;
+    transfer->next = Clock::now() + pause;
+  }
+}
+
+// Drops the transfers to a window that no longer exists: writing to it would be an X error.
+void drop_requestor(Transfers& transfers, Window requestor) {
+  auto gone = [&](Transfer const& transfer) { return transfer.requestor == requestor; };
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(), gone), transfers.end());
+}
 
 // Tells the requestor that its property is filled; a property of None means the request is
 // refused.
@@ -70,14 +124,7 @@
   Atom targets = XInternAtom(display, "TARGETS", False);
   Atom incr = XInternAtom(display, "INCR", False);
   Atom wanted = XInternAtom(display, target_.c_str(), False);
-  // The transfer under way (requestor None: none).
-  struct Transfer {
-    Window requestor = None;
-    Atom property = None;
-    int sent = 0;  // parts so far; parts_ + 1 once the empty closing part is out
-    bool due = false;
-    Clock::time_point next{};
-  } transfer;
+  Transfers transfers;
   while (!stop_) {
     while (XPending(display)) {
       XEvent event;
@@ -93,30 +140,24 @@
           notify(display, request, property);
         } else if (request.target == wanted) {
           // Announce the size, then send each part once the requestor has taken the one before.
-          XSelectInput(display, request.requestor, PropertyChangeMask);
+          XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
           // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
           long size = long(part_size_) * parts_;
           XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(&size), 1);
           notify(display, request, property);
-          transfer = Transfer{request.requestor, property, 0, false, {}};
+          start_transfer(transfers, request.requestor, property);
         } else {
           notify(display, request, None);
         }
-      } else if (event.type == PropertyNotify && transfer.requestor != None &&
-                 event.xproperty.state == PropertyDelete && event.xproperty.window == transfer.requestor &&
-                 event.xproperty.atom == transfer.property) {
-        // With 2 parts, `sent` is 3 once the empty part is out, so this deletion ends the
-        // transfer.
-        if (transfer.sent > parts_) {
-          transfer = Transfer{};
-        } else {
-          transfer.due = true;
-          transfer.next = Clock::now() + pause_;
-        }
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        property_deleted(transfers, event.xproperty, parts_, pause_);
+      } else if (event.type == DestroyNotify) {
+        drop_requestor(transfers, event.xdestroywindow.window);
       }
     }
-    if (transfer.due && Clock::now() >= transfer.next) {
+    for (Transfer& transfer : transfers) {
+      if (!transfer.due || Clock::now() < transfer.next) continue;
       std::string part = transfer.sent < parts_ ? std::string(part_size_, char('a' + transfer.sent % 26)) : "";
       XChangeProperty(display, transfer.requestor, transfer.property, wanted, 8, PropModeReplace,
                       reinterpret_cast<unsigned char const*>(part.data()), int(part.size()));
